In the exclusive groups of the askables file, a condition that a constraint names more than once is printed once per mention. Each group should list a condition only once, at its first position, so that the knowledge engineer does not mistake the repeat for another alternative.

`exclusive_groups` writes one line per recorded constraint by walking `constraint.conditions` and appending `kIndent`, the condition and "#". It prints whatever the vector holds, so a repeated condition is repeated on the line. `split_by_constraints` is stricter with the askable names: its `seen` set skips a name that has already been placed. The two parts of the document therefore treat repetition differently. A group line is meant to show alternatives that exclude each other, and a condition cannot be an alternative to itself.

Take a recorded constraint with the conditions `a`, `b`, `a`. The present loop yields `   a#   b#   a#` after the line break, and I want `   a#   b#`. With `a`, `b`, `c` the line stays `   a#   b#   c#`. A name list `x`, `y`, `x` is already split as `x` then `y`, and that result must not change.

The rule I need is the one `split_by_constraints` already applies, so I move it into a helper, `distinct_names`, and let both functions iterate over its result. A second `seen` set inside `exclusive_groups` would also work, but it would state the same rule twice. Iterating over a `std::set` of the conditions would be shorter, but it would sort them and lose the order of the constraint. The helper keeps the first occurrence and the order. It returns a `Names` by value, which is safe in a range-based `for` because the temporary lives until the loop ends. The extra copy is negligible for a text document that nothing reads back.

The filtering applies within one constraint only. A condition that belongs to two recorded constraints still appears in both lines, because each line describes its own constraint. The comment above `exclusive_groups` promises every condition, so it has to say distinct conditions. A test should pin down a repeat that is not adjacent to its first mention, the kept order, and a condition shared by two printed constraints. Whether loading a Constraint Base already rejects such repeats still has to be checked, but this function accepts any vector of constraints, so the rule belongs here either way.

@@ -38,15 +38,22 @@
     return first;
 }
 
+// The names in list order, a repeated one only at its first position.
+Names distinct_names(const Names& names) {
+    Names distinct;
+    std::set<std::string> seen;
+    for (const auto& name : names) {
+        if (seen.insert(name).second) {
+            distinct.push_back(name);
+        }
+    }
+    return distinct;
+}
+
 ConstraintSplit split_by_constraints(const Names& names,
                                      const std::map<std::string, int>& first_constraint) {
     ConstraintSplit split;
-    std::set<std::string> seen;
-    for (const auto& name : names) {
-        // A name repeated in the list is placed once; the seen set lives for this call only.
-        if (!seen.insert(name).second) {
-            continue;
-        }
+    for (const auto& name : distinct_names(names)) {
         if (const auto found = first_constraint.find(name); found != first_constraint.end()) {
             // A set, so several names of one constraint still print its group once.
             split.numbers.insert(found->second);
@@ -66,7 +73,7 @@
 }
 
 // One line per recorded constraint, each begun by a line break: every
-// condition of the constraint followed by "#".
+// distinct condition of the constraint followed by "#".
 std::string exclusive_groups(const std::vector<Constraint>& constraints,
                              const std::set<int>& numbers) {
     std::string text;
@@ -76,7 +83,7 @@
             continue;
         }
         text += "\n";
-        for (const auto& condition : constraint.conditions) {
+        for (const auto& condition : distinct_names(constraint.conditions)) {
             text += kIndent + condition + "#";
         }
     }
